The tests for ZrPluginSwitches leave gaps where a start could quietly use the wrong plugins. They should also cover:
- a later reason replacing an earlier one for the same plugin
- plugin IDs with quotes, backslashes, non-ASCII letters or differing only in case
- switching a plugin on again while another workstation adds a switch
- one object moving between folders and memory
- a plugins.json that is cut off or has text after its object
- a large file still under maxBytes
- use of a good folder after a refused write

The existing checks stay, and the program itself does not change.

ZrPluginSwitches decides which plugins a start leaves out, so its mistakes are quiet ones. A forgotten switch loads a plugin that the user turned off, and a leftover switch hides a plugin that the user wants. Neither produces an error that anyone would notice. That makes the tests the main place where its promises can be held, and I want them to cover more of what two workstations and one long-lived object do with the file.

The present slots cover a switch that is kept, a second workstation's choice, switches in memory, broken files, a folder that cannot be written and the limit on IDs. What they share is that the IDs behind idA and idB are plain capital letters, and that no slot is about moving from one folder to another. The check with two objects ends once `one` has reopened the folder and found both idA and idB switched off. It shows that additions join, but it says nothing about a removal made next to an addition.

Most of the new checks ask what is on disk, not what the writing object remembers. `reason()` on the object that has just called `set()` can be right although the file is wrong. I therefore add a small helper, `kept()`, which opens a folder with a fresh ZrPluginSwitches and returns the reason it reads. Calling `open()` again on the same object would also reread the file, but a fresh object rules out any memory of its own, and it keeps each check to one line.

The first new case is a plugin whose reason changes. It first has EndedLastStart, and then the user switches it off. Both the object and a fresh reader have to say SwitchedOff. After that the plugin is switched on again with None and ends another start, so the file has to say EndedLastStart. I leave out the direct step from SwitchedOff to EndedLastStart. Whether a crash should override the user's own choice is a policy question, and I do not want a test to settle it by accident.

The second case is about IDs. They are keys in a JSON object, so a quote or a backslash has to be escaped on writing and restored on reading. The implementation probably uses Qt's JSON classes, which do this, but a later change to the writer could lose it. A data-driven test suits this, because each kind of ID then fails under its own row name. The rows are an ID with dots, one with quotes and a backslash, one with a letter beyond ASCII, and a lower-case "a".

Each of those rows also sets idA to EndedLastStart before it sets the row's ID to SwitchedOff. For the row with the ID `say "a" \ b`, a fresh reader must give SwitchedOff for exactly that string and EndedLastStart for "A". For the lower-case row the same two checks show that "a" and "A" are separate plugins. If the two were folded together, one entry would overwrite the other and the second comparison would fail. No present check uses such an ID, so today that fault would pass.

For the shared folder I continue the existing test, since both objects are already in the right state there. `one` switches off a third plugin, "C", and `other` does not reopen the folder. Then `other` switches idA on again. The class is documented to read the file again before each write, so the file must end up with idA at None, and with idB and "C" both at SwitchedOff. If `other` wrote only what it remembered, "C" would be missing. The present lines stop before that situation arises.

The third case follows one object through two folders and memory. It switches idA off in the first folder, opens the second, and must find nothing there. I then let it switch idB off in the second folder, because a leftover could also surface at the next write and end up in the wrong file. Fresh readers check that idA did not reach the second file and that idB did not reach the first. Both folders are paths under the temporary directory that do not exist until `set()` makes them.

The same test then opens an empty folder name, which means memory only. idB has to be None there, and setting it to EndedLastStart must leave the second folder's SwitchedOff alone. Finally the object opens the first folder again and must find idA switched off. I keep this in one test on purpose, because the sequence of `open()` calls on a single object is what is being tested. Separate tests would each begin with an empty object and miss a leftover.

The broken-file table has an empty file, text that is no JSON, an array, deep nesting and an oversized object. It lacks the damage a real file is most likely to suffer, which is a missing end. I add a row with `{"off": {"A": "user"}`, where the outer brace is absent, and one with a complete object followed by ` x`. Both look nearly right, so a lenient reader could still take "A" from them. A strict parser rejects both, which is what the table demands of its rows. The comment above the rows names each kind, so it has to name these two as well.

The row called "large" shows that an object padded past maxBytes is refused, but it cannot show that a smaller one is accepted. A reader with a far lower bound would pass it just as well. The row's content is 21 bytes, then maxBytes spaces, then one closing brace, which makes 1048598 bytes when maxBytes is 1048576. I add a test at the other side, with a file of maxBytes - 1, or 1048575 bytes, which must still give SwitchedOff for idA.

To build that file I let `set()` write it, read its bytes back and pad them with `leftJustified`. The new test then does not repeat the stored words, and white space after a JSON object is valid. I stop one byte short of maxBytes, because the existing row does not say whether a file of exactly maxBytes is accepted, and I do not want to claim it. The QFile is closed before PluginScene::write replaces the content, since an open handle could get in the way on Windows.

The test for a folder that cannot be written ends at the false result of `set()`. I let the same object open the temporary directory afterwards and switch idB off there. That has to succeed, and a fresh reader must see idB as SwitchedOff and idA as None. This shows that a refused choice does not travel into the next folder. I do not check what `reason()` says directly after the refusal, because keeping the choice for the running session would also be a defensible answer.

All of this uses only `open()`, `set()`, `reason()` and `maxBytes` of the class, together with `PluginScene::write`, which the file already includes, and Qt classes that QtTest already brings in, so no further include is needed. `init()` makes a new temporary directory before every test and every data row, so the ID rows cannot affect each other. The remaining risk is that one of my expectations is stricter than the implementation. I have kept to what the class documents or what the existing checks already imply, but the whole test still has to be run once against the real class.

@@ -20,10 +20,15 @@
     void init();
     void nothingIsSwitchedOffAtFirst();
     void aSwitchIsKept();
+    void aLaterReasonReplacesTheFirst();
+    void idsAreKeptAsTheyAre_data();
+    void idsAreKeptAsTheyAre();
     void anotherWorkstationsChoiceIsNotLost();
     void withoutAFolderSwitchesLiveInMemory();
+    void anotherFolderHasItsOwnSwitches();
     void aBrokenFileSwitchesNothingOff_data();
     void aBrokenFileSwitchesNothingOff();
+    void aFileJustBelowTheLimitIsRead();
     void aFolderThatCannotBeWrittenIsTold();
     void thereIsALimit();
 
@@ -34,6 +39,14 @@
 namespace {
 const QString idA = QStringLiteral("A");
 const QString idB = QStringLiteral("B");
+
+/// What a new object reads for the plugin from the folder.
+ZrPluginReason kept(const QString &folder, const QString &pluginId)
+{
+    ZrPluginSwitches switches;
+    switches.open(folder);
+    return switches.reason(pluginId);
+}
 } // namespace
 
 void tst_ZrPluginSwitches::init()
@@ -66,6 +79,42 @@
     QVERIFY(later.set(idA, ZrPluginReason::None));
     later.open(m_folder->filePath(QStringLiteral("made")));
     QCOMPARE(later.reason(idA), ZrPluginReason::None);
+}
+
+void tst_ZrPluginSwitches::aLaterReasonReplacesTheFirst()
+{
+    ZrPluginSwitches switches;
+    switches.open(m_folder->path());
+    // The plugin ended a start, and then the user switches it off.
+    QVERIFY(switches.set(idA, ZrPluginReason::EndedLastStart));
+    QVERIFY(switches.set(idA, ZrPluginReason::SwitchedOff));
+    QCOMPARE(switches.reason(idA), ZrPluginReason::SwitchedOff);
+    QCOMPARE(kept(m_folder->path(), idA), ZrPluginReason::SwitchedOff);
+    // Switched on again, it ends another start.
+    QVERIFY(switches.set(idA, ZrPluginReason::None));
+    QVERIFY(switches.set(idA, ZrPluginReason::EndedLastStart));
+    QCOMPARE(kept(m_folder->path(), idA), ZrPluginReason::EndedLastStart);
+}
+
+void tst_ZrPluginSwitches::idsAreKeptAsTheyAre_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("dots") << QStringLiteral("a.b.sound");
+    QTest::newRow("quotes") << QStringLiteral("say \"a\" \\ b");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Kl\u00e4nge");
+    QTest::newRow("lower case") << QStringLiteral("a");
+}
+
+void tst_ZrPluginSwitches::idsAreKeptAsTheyAre()
+{
+    QFETCH(QString, id);
+    ZrPluginSwitches switches;
+    switches.open(m_folder->path());
+    QVERIFY(switches.set(idA, ZrPluginReason::EndedLastStart));
+    QVERIFY(switches.set(id, ZrPluginReason::SwitchedOff));
+    QCOMPARE(kept(m_folder->path(), id), ZrPluginReason::SwitchedOff);
+    // "A" is another plugin than each of these, "a" included.
+    QCOMPARE(kept(m_folder->path(), idA), ZrPluginReason::EndedLastStart);
 }
 
 void tst_ZrPluginSwitches::anotherWorkstationsChoiceIsNotLost()
@@ -81,6 +130,13 @@
     one.open(m_folder->path());
     QCOMPARE(one.reason(idA), ZrPluginReason::SwitchedOff);
     QCOMPARE(one.reason(idB), ZrPluginReason::SwitchedOff);
+    // Switching A on again must not drop C, which the other object has not read yet.
+    const QString idC = QStringLiteral("C");
+    QVERIFY(one.set(idC, ZrPluginReason::SwitchedOff));
+    QVERIFY(other.set(idA, ZrPluginReason::None));
+    QCOMPARE(kept(m_folder->path(), idA), ZrPluginReason::None);
+    QCOMPARE(kept(m_folder->path(), idB), ZrPluginReason::SwitchedOff);
+    QCOMPARE(kept(m_folder->path(), idC), ZrPluginReason::SwitchedOff);
 }
 
 void tst_ZrPluginSwitches::withoutAFolderSwitchesLiveInMemory()
@@ -93,14 +149,39 @@
     QCOMPARE(switches.reason(idA), ZrPluginReason::None);
 }
 
+void tst_ZrPluginSwitches::anotherFolderHasItsOwnSwitches()
+{
+    const QString first = m_folder->filePath(QStringLiteral("first"));
+    const QString second = m_folder->filePath(QStringLiteral("second"));
+    ZrPluginSwitches switches;
+    switches.open(first);
+    QVERIFY(switches.set(idA, ZrPluginReason::SwitchedOff));
+    // A does not come along, neither at once nor with the next write.
+    switches.open(second);
+    QCOMPARE(switches.reason(idA), ZrPluginReason::None);
+    QVERIFY(switches.set(idB, ZrPluginReason::SwitchedOff));
+    QCOMPARE(kept(second, idA), ZrPluginReason::None);
+    QCOMPARE(kept(first, idB), ZrPluginReason::None);
+    // What is set in memory leaves the folder opened before as it was.
+    switches.open(QString());
+    QCOMPARE(switches.reason(idB), ZrPluginReason::None);
+    QVERIFY(switches.set(idB, ZrPluginReason::EndedLastStart));
+    QCOMPARE(kept(second, idB), ZrPluginReason::SwitchedOff);
+    switches.open(first);
+    QCOMPARE(switches.reason(idA), ZrPluginReason::SwitchedOff);
+}
+
 void tst_ZrPluginSwitches::aBrokenFileSwitchesNothingOff_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Each row must be read as holding no switches: empty, not JSON, a top-level array, nesting
-    // too deep, and a valid object padded past maxBytes.
+    // Each row must be read as holding no switches: empty, not JSON, a top-level array, an object
+    // without its end, one with text after it, nesting too deep, and a valid object padded past
+    // maxBytes.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no JSON") << QByteArray("off: A");
     QTest::newRow("a list") << QByteArray("[\"A\"]");
+    QTest::newRow("cut") << QByteArray("{\"off\": {\"A\": \"user\"}");
+    QTest::newRow("text after it") << QByteArray("{\"off\": {\"A\": \"user\"}} x");
     QTest::newRow("deep") << QByteArray(100 * 1000, '[');
     QTest::newRow("large") << "{\"off\": {\"A\": \"user\"}" + QByteArray(ZrPluginSwitches::maxBytes, ' ') +
                                   "}";
@@ -124,6 +205,20 @@
     QCOMPARE(switches.reason(idA), ZrPluginReason::SwitchedOff);
 }
 
+void tst_ZrPluginSwitches::aFileJustBelowTheLimitIsRead()
+{
+    ZrPluginSwitches switches;
+    switches.open(m_folder->path());
+    QVERIFY(switches.set(idA, ZrPluginReason::SwitchedOff));
+    QFile file(m_folder->filePath(QStringLiteral("plugins.json")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The same object, with spaces after it up to one byte less than maxBytes.
+    const QByteArray bytes = file.readAll().leftJustified(ZrPluginSwitches::maxBytes - 1, ' ');
+    file.close();
+    QVERIFY(PluginScene::write(file.fileName(), bytes));
+    QCOMPARE(kept(m_folder->path(), idA), ZrPluginReason::SwitchedOff);
+}
+
 void tst_ZrPluginSwitches::aFolderThatCannotBeWrittenIsTold()
 {
     QVERIFY(PluginScene::write(m_folder->filePath(QStringLiteral("file")), "x"));
@@ -131,6 +226,11 @@
     switches.open(m_folder->filePath(QStringLiteral("file/folder")));
     // The folder path runs through a regular file, so set cannot write and returns false.
     QVERIFY(!switches.set(idA, ZrPluginReason::SwitchedOff));
+    // A good folder opened next takes a switch, and the refused one does not come along.
+    switches.open(m_folder->path());
+    QVERIFY(switches.set(idB, ZrPluginReason::SwitchedOff));
+    QCOMPARE(kept(m_folder->path(), idA), ZrPluginReason::None);
+    QCOMPARE(kept(m_folder->path(), idB), ZrPluginReason::SwitchedOff);
 }
 
 void tst_ZrPluginSwitches::thereIsALimit()
